The MIDI mapping tests end learn and forget only by completing them. Nothing checks that a mode the user stops by hand has no effect afterwards. Cover stopping learn after a parameter is touched, and stopping forget before one is, because a leftover mode would silently change controller assignments.

The forget test ends the mode by touching a parameter: setting Cutoff to 0.3f clears the mode even when there is nothing to forget. That is one of two ways out. The effect also offers stopMidiLearn and stopMidiForget, which the editor host interface exposes to the panel, and the tests call neither. If a stopped mode stayed active in part, the user's next knob move or controller message would change an assignment without warning.

For learn, the interesting moment is after the touch, when the target is already named and the next control change would bind it. Stopping before any touch would be a weaker case, because no target exists yet that could survive. I therefore touch Mix at 0.25f, stop, and send controller 20 with value 127. If the target survived the stop, Mix would be bound to 20 and would jump to 1.0. With a proper stop, Mix stays at 0.25f and both lookup directions give state::kNone. Checking the value as well as the map also catches a message that is applied without being recorded.

For forget, the touch itself is the destructive step, so the stop has to come before it. The existing forget test already leaves Mix on controller 5, so I continue from there instead of building the same assignments in another test. I start the mode, confirm that it is on, stop it, and then set Mix to 0.25f. A mode that was still active would drop controller 5 from Mix. The correct outcome is that Mix still names 5 and 5 still drives Mix. Touching Cutoff would prove nothing here, because its controller is already gone by then.

Only tests change, and every existing check stays as it is. I rely on the stop calls being safe without an open panel. That is probably so, since learn and forget already end in these tests on an effect without an editor.

@@ -148,6 +148,19 @@
   EXPECT_EQ(zel->getControllerForParameter(Cutoff), state::kNone);
 }
 
+TEST(MidiMapping, StoppingLearnLeavesTheTouchedParameterUnassigned) {
+  auto zel = makeZel();
+  zel->startMidiLearn();
+  zel->setParameter(Mix, 0.25f);
+  // The target is already named, but learning stops before a controller arrives.
+  zel->stopMidiLearn();
+  EXPECT_FALSE(zel->isLearning());
+  sendMidi(*zel, {{0xb0, 20, 127}});
+  EXPECT_EQ(zel->getControllerForParameter(Mix), state::kNone);
+  EXPECT_EQ(zel->getParameterForController(20), state::kNone);
+  EXPECT_EQ(zel->getParameter(Mix), 0.25f);
+}
+
 TEST(MidiMapping, ForgetRemovesTheTouchedParametersControllerOnly) {
   auto zel = makeZel();
   zel->setParameter(kSlots + Cutoff, assignmentFor(5));
@@ -165,6 +178,15 @@
   zel->setParameter(Cutoff, 0.3f);  // nothing to forget: just ends the mode
   EXPECT_FALSE(zel->isForgetting());
   EXPECT_EQ(zel->getControllerForParameter(DlyTimeL), 9);
+
+  // Stopped before a touch, the mode forgets nothing: Mix keeps controller 5.
+  zel->startMidiForget();
+  EXPECT_TRUE(zel->isForgetting());
+  zel->stopMidiForget();
+  EXPECT_FALSE(zel->isForgetting());
+  zel->setParameter(Mix, 0.25f);
+  EXPECT_EQ(zel->getControllerForParameter(Mix), 5);
+  EXPECT_EQ(zel->getParameterForController(5), Mix);
 }
 
 TEST(MidiMapping, AReassignedParameterNoLongerFollowsItsOldController) {
